The table-driven Parser test compares Error and EndOfFile with their expected values once, after the last read of a case. In a case with several reads, a flag that comes up one read too early or too late goes unnoticed, although readers rely on the flags between reads. Let a table entry say at which read each flag comes up, and check both flags after every read, naming the step on a mismatch. Also cover a bad number after a good one, missing and unterminated quoted text after a word, and words read past the end.

The parameterized test replays a list of Steps against one Parser and compares each return value, but it looks at the two flags only once the loop is over. Case carries errorAfter and endOfFileAfter for that purpose, and its comment says openly that they hold for the state after all reads, not after each one. For a case with a single read this is precise. For a case with several reads it says where the flags end up, not when they changed.

The timing matters because of how Parser is meant to be used. Its header tells readers to check Error() after their reads, and says that an empty word is how they find the end. A reader that checks between two reads depends on the flag being right at that moment. A regression in the timing would break such a reader while the final state still looked correct.

The case "number missing at the end of the file" shows the gap with concrete values. Its content is "5", its reads are Number(5) and Number(0), and it expects both flags true at the end. The first read should give 5, meet the end of the file and leave Error false, and only the second read should set Error. With the present check, a Parser that wrongly set Error on the first read while still returning 5 would pass, because Error is true at the end in either case.

With the new form the same case reads MeetsEnd(Number(5)) followed by Fails(Number(0)). After step 0 the test expects Error false and EndOfFile true, and after step 1 it expects both true. The faulty Parser from the previous paragraph now fails at step 0, and the message carries that step number, so the wrong read is identified at once.

The most direct design would give each Step two plain booleans for the state after it, passed to Word, Number and Quoted as extra arguments. I decide against that because about half of the reads set nothing, so the table would fill up with pairs of false, and a reader would have to remember which position means which flag. Small wrappers around the existing builders keep ordinary steps exactly as short as they are and put a word on the steps that matter.

I let a mark mean that this read sets the flag, not that the flag is set after it. The header states that Error stays set, and it describes EndOfFile as true once the stream has met the end. The test can therefore accumulate the marks: expectError and expectEndOfFile start false and become true at the first marked step. Later steps need no mark, and the table shows each transition exactly where it happens. A read that sets both flags at once, such as the unterminated "abc, takes both wrappers.

Accumulating also checks persistence as a side effect. In "word where a number should be", the content "abc def" is read as Fails(Number(0)), Word("") and Number(0). Error has to be true after all three steps, and EndOfFile has to be false after all three. If Error were cleared by the second read and set again by the third, the present single check would miss it, and the new one reports step 1.

Once each step carries its marks, errorAfter and endOfFileAfter become redundant. Keeping them would mean stating the final state twice, and the two statements could drift apart. I remove them from Case, and nothing is loosened, because the accumulated expectation after the last step equals the old pair for every existing entry. That holds as long as every case has at least one Step, which is true of the whole table.

The marks for the existing cases have to follow from what the table already establishes. "word" followed by nothing sets EndOfFile, while "word\n" does not, so in the first case the read of delta leaves the flag unset and only the final empty word sets it. By the same reasoning "give-card" meets the end on its word, and the missing quoted text that follows adds the error.

The case "12abc" needs a closer look, since its end-of-file mark goes on the second read. The number stops at the a, and the following ReadString still delivers abc, so the stream cannot already have met its end after the number. In the same way, quoted text followed by another word leaves EndOfFile unset until that last word is read. Where both old flags were false, no step gets a mark at all.

A few new entries make use of the finer check. "6 six 4" gives 6 without an error, then 0 with the error, then 0 again, and EndOfFile stays false because reading stops at the malformed number. The first of those steps pins that a good number before a bad one leaves Error alone. The final zero shows that the 4 is not picked up after the failure.

Two entries put a failing quoted read behind a word that succeeds. The content name: x"a" must leave Error unset after the word and set it on the quoted read, without reaching the end. The content say "abc must do the same, but its second read also meets the end and returns abc, as the existing unterminated case does. These mirror failures the table already has as first reads, so the expected values rest on known behaviour.

The last new entry reads "word" and then asks for two more words. The first read meets the end, and the next two give empty strings with Error still false after each. The header makes a missing word the one thing that is allowed at the end, and readers use it to stop, so it is worth pinning beyond a single read. The existing empty-file case covers only one such read.

I keep the flag comparisons inside the loop as EXPECT_EQ, not ASSERT_EQ, in line with the value checks beside them, so one wrong step does not hide the later ones. One wrong flag can then produce several failures in a row, but the lowest step number points at the cause. The expectations start at false before the loop and are not checked there, because whether an empty file reports EndOfFile before any read is not something the table settles. The explanation of "word\n" against "word" moves to the end-of-file wrapper, where someone writing a new case needs it.

@@ -1,8 +1,10 @@
 /*
  * Runs the Parser over small files written to a scratch folder and checks what each ReadString,
  * ReadInt and ReadQuotedString call returns, and whether Error and EndOfFile are set afterwards.
- * Each Case holds file content and an ordered list of Steps. The parameterized test replays the
- * Steps in order against one Parser, so each read starts where the previous one stopped. Separate
+ * Each Case holds file content and an ordered list of Steps. A Step says what its read returns and
+ * which of the two flags that read sets. The parameterized test replays the Steps in order against
+ * one Parser, so each read starts where the previous one stopped, and checks both flags after
+ * every read. Separate
  * tests cover a missing file, an error that stays set, and a read loop that must end on a
  * malformed number.
  */
@@ -29,22 +31,39 @@
         Read read;
         std::string text; // WORD and QUOTED
         int number;       // NUMBER
-    };
-
-    // The builders fill the field the read does not use with an empty string or zero.
-    Step Word(const std::string& text) { return {WORD, text, 0}; }
-    Step Number(int number) { return {NUMBER, "", number}; }
-    Step Quoted(const std::string& text) { return {QUOTED, text, 0}; }
-
-    // One parameter: the file's content, the reads to make in order, and the two flags expected
-    // once all reads are done, not after each read.
+        bool setsError;   // this read is the one that sets Error
+        bool meetsEnd;    // this read is the one that sets EndOfFile
+    };
+
+    // The builders fill the field the read does not use with an empty string or zero, and expect
+    // the read to set neither flag.
+    Step Word(const std::string& text) { return {WORD, text, 0, false, false}; }
+    Step Number(int number) { return {NUMBER, "", number, false, false}; }
+    Step Quoted(const std::string& text) { return {QUOTED, text, 0, false, false}; }
+
+    // Marks the read that sets Error. The flag stays set, so the Steps after it need no mark.
+    Step Fails(Step step)
+    {
+        step.setsError = true;
+        return step;
+    }
+
+    // Marks the read that sets EndOfFile, which stays set in the same way. With "word\n", reading
+    // the last word leaves EndOfFile unset, because the line break still follows; with "word" the
+    // read runs into the end and sets it. A read that sets both flags takes both marks.
+    Step MeetsEnd(Step step)
+    {
+        step.meetsEnd = true;
+        return step;
+    }
+
+    // One parameter: the file's content and the reads to make in order. The flags expected after
+    // each read follow from the marks on the Steps up to that read.
     struct Case
     {
         const char* name;
         std::string content;
         std::vector<Step> steps;
-        bool errorAfter;
-        bool endOfFileAfter;
     };
 
     // gtest prints a parameter through this overload, so a failing case shows its name instead of
@@ -60,33 +79,42 @@
     // quote, as in the last two cases, is an error.
     const Case CASES[] = {
         {"words split at any white space", "alpha  beta\n\tgamma\r\ndelta\n",
-         {Word("alpha"), Word("beta"), Word("gamma"), Word("delta"), Word("")}, false, true},
-        {"last word without a line break meets the end", "word", {Word("word")}, false, true},
-        {"last word with a line break does not", "word\n", {Word("word")}, false, false},
-        {"empty file", "", {Word("")}, false, true},
-        {"numbers with signs", "12 -7 +3\n", {Number(12), Number(-7), Number(3)}, false, false},
-        {"last number meets the end", "5", {Number(5)}, false, true},
-        {"number missing in an empty file", "", {Number(0)}, true, true},
-        {"number missing at the end of the file", "5", {Number(5), Number(0)}, true, true},
+         {Word("alpha"), Word("beta"), Word("gamma"), Word("delta"), MeetsEnd(Word(""))}},
+        {"last word without a line break meets the end", "word", {MeetsEnd(Word("word"))}},
+        {"last word with a line break does not", "word\n", {Word("word")}},
+        {"words missing at the end are no error", "word",
+         {MeetsEnd(Word("word")), Word(""), Word("")}},
+        {"empty file", "", {MeetsEnd(Word(""))}},
+        {"numbers with signs", "12 -7 +3\n", {Number(12), Number(-7), Number(3)}},
+        {"last number meets the end", "5", {MeetsEnd(Number(5))}},
+        {"number missing in an empty file", "", {Fails(MeetsEnd(Number(0)))}},
+        {"number missing at the end of the file", "5", {MeetsEnd(Number(5)), Fails(Number(0))}},
         {"number missing after the last line", "scroll-to 5\n\t \n",
-         {Word("scroll-to"), Number(5), Number(0)}, true, true},
-        {"number runs to the first other character", "12abc", {Number(12), Word("abc")}, false, true},
-        {"word where a number should be", "abc def", {Number(0), Word(""), Number(0)}, true, false},
-        {"lone sign is not a number", "- 5", {Number(0)}, true, false},
-        {"number beyond int", "99999999999 next", {Number(0)}, true, false},
+         {Word("scroll-to"), Number(5), Fails(MeetsEnd(Number(0)))}},
+        {"number runs to the first other character", "12abc",
+         {Number(12), MeetsEnd(Word("abc"))}},
+        {"word where a number should be", "abc def",
+         {Fails(Number(0)), Word(""), Number(0)}},
+        {"bad number after a good one", "6 six 4", {Number(6), Fails(Number(0)), Number(0)}},
+        {"lone sign is not a number", "- 5", {Fails(Number(0))}},
+        {"number beyond int", "99999999999 next", {Fails(Number(0))}},
         {"quoted text after blanks", "  \"two words\" after",
-         {Quoted("two words"), Word("after")}, false, true},
+         {Quoted("two words"), MeetsEnd(Word("after"))}},
         {"quoted text spans lines", "say \"line one\nline two\" next",
-         {Word("say"), Quoted("line one\nline two"), Word("next")}, false, true},
-        {"empty quoted text", "\"\"", {Quoted("")}, false, false},
+         {Word("say"), Quoted("line one\nline two"), MeetsEnd(Word("next"))}},
+        {"empty quoted text", "\"\"", {Quoted("")}},
         {"quoted text right after a word", "name: \"Poison Gas\"",
-         {Word("name:"), Quoted("Poison Gas")}, false, false},
-        {"no opening quote", "x\"a\"", {Quoted("")}, true, false},
-        {"no closing quote", "\"abc", {Quoted("abc")}, true, true},
-        {"quoted text missing after blanks at the end", "   ", {Quoted("")}, true, true},
-        {"quoted text missing at the end of the file", "give-card", {Word("give-card"), Quoted("")}, true, true},
-        {"line break before the quote", "\n\"a\"", {Quoted("")}, true, false},
-        {"tab before the quote", "\t\"a\"", {Quoted("")}, true, false},
+         {Word("name:"), Quoted("Poison Gas")}},
+        {"no opening quote", "x\"a\"", {Fails(Quoted(""))}},
+        {"no opening quote after a word", "name: x\"a\"", {Word("name:"), Fails(Quoted(""))}},
+        {"no closing quote", "\"abc", {Fails(MeetsEnd(Quoted("abc")))}},
+        {"no closing quote after a word", "say \"abc",
+         {Word("say"), Fails(MeetsEnd(Quoted("abc")))}},
+        {"quoted text missing after blanks at the end", "   ", {Fails(MeetsEnd(Quoted("")))}},
+        {"quoted text missing at the end of the file", "give-card",
+         {MeetsEnd(Word("give-card")), Fails(Quoted(""))}},
+        {"line break before the quote", "\n\"a\"", {Fails(Quoted(""))}},
+        {"tab before the quote", "\t\"a\"", {Fails(Quoted(""))}},
     };
 
     class ParserTokenTest : public ::testing::TestWithParam<Case>
@@ -103,6 +131,8 @@
     Parser parser(path);
     // The file must open without error before any step; even the empty file passes this check.
     ASSERT_FALSE(parser.Error());
+    bool expectError = false;
+    bool expectEndOfFile = false;
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
         const Step& step = c.steps[i];
@@ -118,12 +148,13 @@
             EXPECT_EQ(parser.ReadQuotedString(), step.text) << "step " << i;
             break;
         }
-    }
-    // The flags are checked only after the last step. With "word\n", reading the last word leaves
-    // EndOfFile unset, because the line break still follows; with "word" the read runs into the
-    // end and sets it.
-    EXPECT_EQ(parser.Error(), c.errorAfter);
-    EXPECT_EQ(parser.EndOfFile(), c.endOfFileAfter);
+        // A flag stays set once a read has set it, so the marks of earlier steps still count. A
+        // flag that comes up too early or too late fails at the step where it goes wrong.
+        expectError = expectError || step.setsError;
+        expectEndOfFile = expectEndOfFile || step.meetsEnd;
+        EXPECT_EQ(parser.Error(), expectError) << "step " << i;
+        EXPECT_EQ(parser.EndOfFile(), expectEndOfFile) << "step " << i;
+    }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
